These tests load the library as a host would, but the control is only ever found by its program identifier in the default registry. The client wrapper also accepts a class identifier, and either lookup can be given a registry path; neither option is covered. Please cover both. A control found by class identifier or from a given registry should work like any other, a given registry should replace the default without falling back to it, and broken registries should be refused by class identifier too. Also check that the registered class section holds what a class lookup needs.

The opening comment sums up what the tests exercise today: the library is registered into a temporary registry and then "found by program identifier". That is one of two lookups a host has. `LobbyClient` also declares `CreateByClassId`, and both creation functions take a `registryPath` that stands for the default path when it is empty. A host that keeps its own registry file, or that stores the class identifier, depends on those options, and a mistake in either would pass these tests unnoticed.

The fixture is the natural place for the shared part. It already has `UseRegistry`, which sets `ZEL_REGISTRY` and so decides what the default registry is. Next to it I put an enum `Lookup` with the values `ProgId` and `ClassId`, and a helper `CreateClient` that takes a lookup and an optional path. With `ProgId` it calls `LobbyClient::Create` with `kZelProgId`, and with `ClassId` it calls `CreateByClassId` with `CLSID_ZEL`. An empty path is passed through unchanged, so the helper adds no rule of its own about the default.

I considered turning the existing wrapper tests into parameterized ones, so that each would run once per lookup. That would change their reported names, which a test filter may rely on, and it would repeat many checks that have nothing to do with how the control was found. One separate test about the lookup is smaller, and it leaves the existing tests under their present names.

The new test, `ClientFromAGivenRegistry`, has to show two things: the given path is read, and the default is not consulted behind it. If both paths named the same file, neither would be proved. I therefore register into `registry` and keep a second path, `config/unused`, at which no file exists. First the default is the good file and the given path is the unused one, and creation must fail. Then the roles are swapped: creation without a path must fail, and creation with `registry` must succeed.

Take the class lookup as an example. With `ZEL_REGISTRY` set to `registry`, `CreateClient(Lookup::ClassId, unused)` must give a client that converts to false and has a nonempty `Error()`. A wrapper that ignored its path argument would return a working control there, and the test would fail. With `ZEL_REGISTRY` set to `unused`, `CreateClient(Lookup::ClassId, registry)` must give a valid client with an empty `Error()`. The same wrapper would find nothing in that case, so the mistake shows in both directions.

A client that converts to true is not yet proof of a usable control, so the test goes on to use it. It writes the slot machine room, calls `InitGame`, and delivers a move, a press and a release at (120, 120). The game number collected through `OnStartGame` must be 22, which is the number the machine room helper gives its slots. This shows that the event connection and the window belong to the control that was found. The vector of started games is declared before the client, because the callback refers to it for as long as the client lives.

Each pass of the loop builds its own `Host`. Sharing one would hand the same context to two controls one after the other, and the second pass could then depend on something the first left in it. The client sits in an inner block inside the pass, so it is destroyed before the `Host`. After that block `canUnloadNow` must return `S_OK`, which catches a reference leaked by either lookup. The failed clients must hold no reference either, and the same check covers them.

The broken registry test checks that a client without a control answers -1 from `InitGame` and null from `Window`. I extend each row with the class lookup, once through the default path and once with `registry` given, and expect the same two answers and a nonempty error. I also repeat the program identifier lookup with the path given and look for the row's error text. For the class lookup I compare no exact wording: the rows' texts are written for the program identifier, and the message for a class is probably different, so fixing it here would be a guess.

In the registration test, the existing lines reach the class through `FindProgId` and compare `entry->clsid` and `entry->path`. A class lookup starts from the other end, so I also fetch the section with `reg.Find("class", CLSID_ZEL)` and check its `progid` and `path`. If the library wrote a wrong path into the section, this test would show that value directly, while a failed creation would report it only through the client's `Error()`.

The opening comment has to follow, since it would otherwise name only half of the lookups. No production code needs to change: the wrapper already declares both options, and the expectations rest on its documented behaviour, namely that an empty path means the default and that `Error()` is empty exactly for a valid client.

@@ -1,6 +1,6 @@
 // libzel.so from outside, as a host sees it: loaded with dlopen, registered
-// into a temporary registry, found by program identifier, created through its
-// class factory and driven by dispatch and window events.
+// into a temporary registry, found by program or class identifier, created
+// through its class factory and driven by dispatch and window events.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -100,6 +100,14 @@
   // The library runs in this process and sees the same environment, so setting the variable is
   // enough to redirect its registry.
   void UseRegistry(const std::string& path) { setenv("ZEL_REGISTRY", path.c_str(), 1); }
+
+  // The two identifiers by which a host can ask the wrapper for the control.
+  enum class Lookup { ProgId, ClassId };
+  // An empty path stands for the default registry, the one that UseRegistry sets.
+  static LobbyClient CreateClient(Lookup by, const std::string& registryPath = {}) {
+    return by == Lookup::ProgId ? LobbyClient::Create(kZelProgId, registryPath)
+                                : LobbyClient::CreateByClassId(CLSID_ZEL, registryPath);
+  }
 
   // Shared by the tests in this program, unlike dir and registry, which are new for each test.
   Library& lib = Library::Get();
@@ -285,6 +293,11 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->clsid, CLSID_ZEL);
   EXPECT_EQ(entry->path, lib.path);
+  // A lookup by class identifier starts from the section's own name and needs the path in it.
+  const com::RegistrySection* byClass = reg.Find("class", CLSID_ZEL);
+  ASSERT_NE(byClass, nullptr);
+  EXPECT_EQ(byClass->Get("progid"), "ZEL.ZELCtrl.1");
+  EXPECT_EQ(byClass->Get("path"), lib.path);
   const com::RegistrySection& cls = *entry->section;
   EXPECT_EQ(cls.Get("name"), "ZEL Control");
   EXPECT_EQ(cls.Get("threading"), "apartment");
@@ -329,6 +342,19 @@
     // Window gives null.
     EXPECT_EQ(client.InitGame(1, nullptr), -1);
     EXPECT_EQ(client.Window(), nullptr);
+    // The same file given by its path fails for the same reason.
+    const LobbyClient given = CreateClient(Lookup::ProgId, registry);
+    EXPECT_FALSE(given);
+    EXPECT_NE(given.Error().find(c.error), std::string::npos) << given.Error();
+    // The class identifier gets no further. The texts above are those of the program identifier,
+    // so here it is only checked that there is a reason.
+    for (const std::string& path : {std::string(), registry}) {
+      LobbyClient byClass = CreateClient(Lookup::ClassId, path);
+      EXPECT_FALSE(byClass);
+      EXPECT_FALSE(byClass.Error().empty());
+      EXPECT_EQ(byClass.InitGame(1, nullptr), -1);
+      EXPECT_EQ(byClass.Window(), nullptr);
+    }
   }
 }
 
@@ -452,6 +478,41 @@
   // Everything released: the library could go.
   EXPECT_EQ(lib.canUnloadNow(), com::S_OK);
   EXPECT_EQ(host.services.LastControlWindow(), nullptr);
+}
+
+// A registry path given to the wrapper takes the place of the default one,
+// whichever identifier names the control.
+TEST_F(LibraryTest, ClientFromAGivenRegistry) {
+  ASSERT_EQ(lib.registerServer(), com::S_OK);
+  WriteMachineRoom();
+  // No file is ever written here, so nothing can be found through this path.
+  const std::string unused = dir.Path() + "/config/unused";
+  for (const Lookup by : {Lookup::ProgId, Lookup::ClassId}) {
+    SCOPED_TRACE(by == Lookup::ProgId ? "by program identifier" : "by class identifier");
+    Host host;
+    // The default registry has the control, but it does not stand in for the given one.
+    UseRegistry(registry);
+    const LobbyClient refused = CreateClient(by, unused);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().empty());
+    // The other way round, only the given registry has it.
+    UseRegistry(unused);
+    EXPECT_FALSE(CreateClient(by));
+    std::vector<short> started;
+    {
+      LobbyClient lobby = CreateClient(by, registry);
+      ASSERT_TRUE(lobby) << lobby.Error();
+      EXPECT_TRUE(lobby.Error().empty());
+      lobby.OnStartGame([&](short game) { started.push_back(game); });
+      ASSERT_EQ(lobby.InitGame(1, &host.ctx), 0);
+      ASSERT_NE(lobby.Window(), nullptr);
+      host.services.DeliverPointerMove(*lobby.Window(), 120, 120);
+      host.services.DeliverPointerDown(*lobby.Window(), 120, 120);
+      host.services.DeliverPointerUp(*lobby.Window(), 120, 120);
+      EXPECT_EQ(started, std::vector<short>{22});
+    }
+    EXPECT_EQ(lib.canUnloadNow(), com::S_OK);
+  }
 }
 
 // The host's own messages as calls of the wrapper: suspending keeps the popup
